SmallBudget repeats the same setup for each of its nine records: make an XTemplate, set its type, turn cents into an amount and set the date, with a second date for transfers. The constructor spells this out for two transfers and two splits, and simple() does it once more. The facts that tell the records apart get lost in that repetition, and a new record can easily miss a step, such as a transfer's second date. Please state the shared setup once, so that each record shows mainly its own sides and lines. Every record must keep its present values and order.

The SmallBudget constructor builds four records by hand, and simple() builds the others. All five pieces of code declare an XTemplate, assign type, assign date and set amount through KvDecimal::fromCount. The two transfers also assign date2. What differs from record to record is small: the kind, the cents, the day, and then the accounts, envelopes or split lines involved. Today the cents and the day stand on separate lines, in the two splits with the lines of the split in between, so a reader has to collect a record from several places before comparing it with the literals in the tests.

The repetition also leaves room for a quiet mistake. A transfer needs both date and date2, and nothing in the constructor says so except the chained assignment in the two existing transfers. Someone who copies the split code to add a transfer would set only date. The second side would then keep whatever date an XTemplate starts with, and the fault would probably surface as a puzzling figure in a dated report rather than as an error near the fixture.

I put the common start into one static member of SmallBudget, draft, which takes the kind, the cents and the date and returns the filled template. The caller then sets its sides or lines and passes the template to createXItem as before. The parameter order follows simple(), where cents also come before the date. The member can be static because it needs neither the document nor the id map.

I considered one function per kind of record, say one for envelope transfers and one for account transfers. Each of them would have a single caller, so that would mostly move the lines elsewhere, and the two bodies would still repeat each other. A single transfer function taking names is awkward too: both trees share the id map, but an id alone does not say whether it belongs in account and account2 or in envelope and envelope2. Leaving the sides to the caller avoids that question and keeps the visible difference between the records where it matters.

The second date needs care. At present date2 is assigned for transfers only, while the simple records and the two splits leave it at its default. I keep exactly that by assigning date2 only when the kind is XTemplateType::Transfer. Setting it for every kind would be shorter and probably harmless, but it would change what the store receives, and a refactoring of a fixture should not depend on that guess. The statuses stay outside draft for a similar reason: simple() sets accountStatus and envelopeStatus, and the templates built by hand deliberately set neither.

Two examples show that the records come out the same. For the move from A to B, the present lines give type Transfer, both dates 15 April 2025 and an amount of -1000 cents, and draft(XTemplateType::Transfer, -1000, QDate(2025, 4, 15)) gives those same four values before the envelopes are set. For the split of X, the present lines give type ActMult, date 20 April 2025, an untouched date2 and 800 cents. The new call skips the date2 assignment for ActMult and otherwise sets the same values. The order of the createXItem calls does not move either, so the records are created in the same sequence as now.

Some comments have to follow the code. The remark on the sign of a transfer now stands above the line that holds the -1000. The remark that begins with "This transfer sets no status" sits inside the split today, after the transfer it speaks of has already been created, so I move it to the account transfer. The remark about whole cents belongs with the conversion, which is now in draft, and simple() keeps only the part about one amount serving both an account and an envelope.

I see no need for a new test. The fixture exists to feed the literal rows, and those are what should pin this down: a wrong sign, total or day in any record probably changes at least one balance or activity figure. The check that matters is that those existing expectations still hold without any of their literals being touched.

@@ -61,45 +61,33 @@
         simple(u"X"_s, u"A"_s, 5000, QDate(2025, 4, 1), 3);
         simple(u"Y"_s, u"B"_s, -2000, QDate(2025, 4, 30), 1);
         simple(u"X"_s, u"B"_s, -700, QDate(2025, 5, 1), 3);
-        XTemplate t;
-        t.type = XTemplateType::Transfer;
+        // The sign is seen from the first side: -10.00 leaves A and B receives +10.00. The account
+        // transfer further down follows the same rule for X and Z.
+        XTemplate t = draft(XTemplateType::Transfer, -1000, QDate(2025, 4, 15));
         t.envelope = id[u"A"_s];
         t.envelope2 = id[u"B"_s];
-        t.date = t.date2 = QDate(2025, 4, 15);
-        // The sign is seen from the first side: -10.00 leaves A and B receives +10.00. The account
-        // transfer further down follows the same rule for X and Z.
-        t.amount = KvDecimal::fromCount(-1000);
         doc.xManager.createXItem(t);
         simple(u"Z"_s, u"C"_s, 0, QDate(2025, 4, 10), 3);
-        XTemplate a;
-        a.type = XTemplateType::Transfer;
+        // This transfer sets no status, and neither do the split and the other templates built by
+        // hand here. That is why X's 30.00 and 8.00 are missing from the reconciled figures.
+        XTemplate a = draft(XTemplateType::Transfer, -3000, QDate(2025, 4, 12));
         a.account = id[u"X"_s];
         a.account2 = id[u"Z"_s];
-        a.date = a.date2 = QDate(2025, 4, 12);
-        a.amount = KvDecimal::fromCount(-3000);
         doc.xManager.createXItem(a);
-        XTemplate split;
-        // This transfer sets no status, and neither do the split and the other templates built by
-        // hand here. That is why X's 30.00 and 8.00 are missing from the reconciled figures.
-        split.type = XTemplateType::ActMult;
+        XTemplate split = draft(XTemplateType::ActMult, 800, QDate(2025, 4, 20));
         split.account = id[u"X"_s];
-        split.date = QDate(2025, 4, 20);
         // Line amounts carry the sign of the account being split, and their sum has to equal the
         // total: 500 + 300 = 800. X therefore gains 8.00, C gains 5.00, and Y, being the other
         // side of a transfer line, loses 3.00.
         split.actLines = {fixture::line(XTemplateType::ActMultKid, -1, id[u"C"_s], 500),
                           fixture::line(XTemplateType::ActMultKidXfer, id[u"Y"_s], -1, 300)};
-        split.amount = KvDecimal::fromCount(800);
         doc.xManager.createXItem(split);
-        XTemplate share;
-        share.type = XTemplateType::EnvMult;
+        XTemplate share = draft(XTemplateType::EnvMult, -300, QDate(2025, 4, 25));
         share.envelope = id[u"C"_s];
-        share.date = QDate(2025, 4, 25);
         // Here the lines are negative like their total, -200 - 100 = -300: C loses 3.00, while A
         // gains 2.00 and B gains 1.00.
         share.envLines = {fixture::line(XTemplateType::EnvMultKidXfer, -1, id[u"A"_s], -200),
                           fixture::line(XTemplateType::EnvMultKidXfer, -1, id[u"B"_s], -100)};
-        share.amount = KvDecimal::fromCount(-300);
         doc.xManager.createXItem(share);
     }
 
@@ -125,20 +113,30 @@
         return node;
     }
 
-    // One amount goes to an account and an envelope alike, positive meaning money in. It is given
-    // in whole cents, so no rounding can enter the fixture.
+    // What every record starts with; the caller adds the accounts, envelopes or split lines and
+    // creates the record. The total is given in whole cents, so no rounding can enter the fixture.
+    static XTemplate draft(XTemplateType type, qint64 cents, const QDate& date)
+    {
+        XTemplate t;
+        t.type = type;
+        t.amount = KvDecimal::fromCount(cents);
+        t.date = date;
+        // Only a transfer has a second side, and both of its sides carry the same date.
+        if (type == XTemplateType::Transfer)
+            t.date2 = date;
+        return t;
+    }
+
+    // One amount goes to an account and an envelope alike, positive meaning money in.
     void simple(const QString& account, const QString& envelope, qint64 cents, const QDate& date,
                 int status)
     {
-        XTemplate t;
-        t.type = XTemplateType::Simple;
+        XTemplate t = draft(XTemplateType::Simple, cents, date);
         t.account = id[account];
         t.envelope = id[envelope];
-        t.date = date;
         // Both sides get the same status. Status 1 keeps the amount out of the reconciled balance,
         // while the 3 used by the other records lets it in.
         t.accountStatus = t.envelopeStatus = status;
-        t.amount = KvDecimal::fromCount(cents);
         doc.xManager.createXItem(t);
     }
 
